When a shader program fails to link on some driver, the renderer handles it badly. A failed mesh shader switches off all drawing, including camera backgrounds and particles that do not need it. A failed sky or particle shader is used anyway, as program 0. The log calls all three "GlRenderer", so a player's report does not say which one broke or on what driver.

A failed shader should cost only its own pass, and a sky camera should still get a plain background. Passes that are left out should not count as draw calls. The log should name the shader, the driver and what will be missing.

The renderer has three programs, for meshes, particles and the sky, and each can fail to link independently of the others. LinkGlProgram returns 0 after logging in that case, so 0 is the only signal this file gets. What interests me is what happens to that 0 afterwards, because the three programs treat it differently and none of them treats it well.

The mesh program is the strictest case. EnsureResources returns `_p->mesh != 0`, both on the early path and at the end, and its own comment says that drawing stays off after a failed mesh link. That return value therefore means two things at once: whether there is a context with the shared objects built, and whether meshes can be drawn. A solid background clear needs no program at all, and particles use their own, yet both are lost along with the meshes.

The sky and particle programs are too lenient instead. LinkOnce marks the attempt and stores whatever came back, and the next line passes it to glUseProgram without a check. With program 0 current, the glGetUniformLocation calls raise GL_INVALID_VALUE and the glUniform calls raise GL_INVALID_OPERATION. The draw that follows has undefined shader results. The draw-call counter probably still goes up as well, so the statistics claim a sky that nobody sees.

The log is the third weakness. All three links pass the same "GlRenderer" as the `who` argument, and LinkGlProgram puts that name before the driver's text. Someone who reads a compile error from a player's machine has to guess the shader from the error itself. Nothing in these lines records which driver refused it either, although shader failures usually depend on the driver.

The rule I want is that a failed program takes away its own pass and nothing else. For EnsureResources that means the return value goes back to a single meaning: the context exists and the record is built. Both returns become true, and the existing early return for a missing context stays as it is. The mesh link is still attempted once per context, because the generation check comes before it and does not look at the result.

DrawCamera then has to cope with `_p->mesh` being 0. I declare `batches` empty and fill it only when the mesh program exists, with the light and the mesh uniforms inside the same condition. The batch loop after it runs over an empty vector, so it needs no check of its own. The light values serve only those uniforms, so moving them into the block loses nothing.

Between that block and the loop, three uniform locations are still looked up from the mesh program. I prefer to let Loc answer -1 for program 0 than to spread conditions over those lines. That matches what Loc already gives for a name the linker dropped, and it avoids raising a GL error for a failure that is already known and logged.

For the sky, leaving out the pass is not enough. The sky case clears only depth before drawing, because the full-screen triangle is meant to cover the colour. Without that triangle, a render texture would keep its old picture. So when `_p->sky` is 0, I clear the colour to `sky.horizon` and break out of the case. The scissor set up for the camera also limits that clear, so it should stay within the camera's own rectangle.

I considered rebuilding the gradient from horizontal bands of scissored clears, since SkyMaterial has ColorAt for any height. That would be a second sky renderer, used only on broken drivers and hardly ever tested. The horizon colour is the middle of the gradient and is a reasonable single colour for it. A textured sky gets the same treatment, because its texture cannot be drawn without the program either.

For particles there is nothing sensible to substitute, so I stop the loop at the first system that needs the missing program. A break fits better than a continue here, because every system shares that one program and the later ones would only build instance data for nothing. By then the first system has already filled the scratch vector and set blending, which is what happens today too, so this is harmless.

For the messages, a small LinkPass helper gives LinkGlProgram a `who` such as "GlRenderer sky shader", so the driver's own text carries the name. On failure it adds one error line with GL_RENDERER, GL_VERSION and the consequence. glGetString may return null, so that case reads "unknown". Both lazy programs still go through LinkOnce, which sets `tried` first, so neither the driver's message nor mine repeats every frame.

Take a camera with CameraClear::Sky and the default SkyMaterial, on a driver that rejects only the sky shader. Today its depth is cleared, program 0 is made current, and the colour buffer keeps whatever it held. With the new lines the colour becomes (0.85, 0.91, 0.98, 1.0), the case ends before glUseProgram, and the meshes are then drawn over that background as usual.

Now take a driver that rejects only the mesh shader, and a SolidColor camera with one live particle system. Today EnsureResources returns false and, as its comment says, nothing is drawn. Afterwards it returns true, the camera clears to its background colour, `batches` stays empty, and the particle system draws with its own program. On a driver that accepts all three shaders, each condition takes the normal branch, and the same uniforms, batches and draws follow.

A test of this needs a real context and a way to make a link fail, which probably means a test driver or a stubbed LinkGlProgram. It should pin down that a failed sky link leaves the horizon colour in a render texture that held something else. It should also check that a failed mesh link still lets the background and particles through, and that two frames log each failure once. Headless runs have no GlRenderer at all, so they are not affected.

@@ -4,7 +4,7 @@
  * EndFrame, which leaves plain state for the UI. The GL objects live in one Programs record tied
  * to a context generation; EnsureResources builds it on first use and again after a new context.
  * OpenGL state carries over from one draw to the next, so the code sets what it depends on before
- * each pass.
+ * each pass. A program that fails to link takes only its own pass with it: the others still draw.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -164,17 +164,36 @@
   return Texture::FromPixels(n, n, std::move(px));
 }
 
-// A name the linker dropped as unused gives -1, which the glUniform calls ignore.
+// A name the linker dropped as unused gives -1, which the glUniform calls ignore. A program that
+// failed to link gives -1 too: asking GL about program 0 would only raise an error.
 GLint Loc(unsigned program, const char* name) {
-  return glGetUniformLocation(program, name);
+  return program != 0 ? glGetUniformLocation(program, name) : -1;
+}
+
+// One of the driver's descriptions of itself, such as GL_RENDERER.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Links the program of one pass; 0 when that fails. LinkGlProgram logs what the driver said, under
+// the pass's name; the line added here tells which driver it was and what the player will miss.
+unsigned LinkPass(const std::string& pass, const char* vertex, const char* fragment,
+                  const std::string& effect) {
+  const unsigned program = LinkGlProgram(kGlslHeader, vertex, fragment, "GlRenderer " + pass + " shader");
+  if (program == 0)
+    Log::Error("GlRenderer: no " + pass + " shader on " + DriverText(GL_RENDERER) + ", version " +
+               DriverText(GL_VERSION) + "; " + effect);
+  return program;
 }
 
 // Marks the attempt before linking, so a failed program stays 0 and is not compiled again until
-// EnsureResources makes a fresh Programs.
-void LinkOnce(unsigned& program, bool& tried, const char* vertex, const char* fragment) {
+// EnsureResources makes a fresh Programs. Callers check for 0 before they draw.
+void LinkOnce(unsigned& program, bool& tried, const char* pass, const char* vertex, const char* fragment,
+              const char* effect) {
   if (tried) return;
   tried = true;
-  program = LinkGlProgram(kGlslHeader, vertex, fragment, "GlRenderer");
+  program = LinkPass(pass, vertex, fragment, effect);
 }
 
 void BindTexture(Texture* texture, Texture& fallback) {
@@ -245,12 +264,12 @@
 
 bool GlRenderer::EnsureResources() {
   if (!GlContext::Available()) return false;
-  // A failed mesh link leaves mesh at 0 and is not retried in this context, so drawing stays off
-  // without logging each frame.
-  if (_p && _generation == GlContext::Generation()) return _p->mesh != 0;
+  // A failed mesh link leaves mesh at 0 and is not retried in this context, so it is logged once.
+  // It is no failure here: clears, sky and particles do without it, and DrawCamera checks for it.
+  if (_p && _generation == GlContext::Generation()) return true;
   _p = std::make_unique<Programs>();
   _generation = GlContext::Generation();
-  _p->mesh = LinkGlProgram(kGlslHeader, kMeshVertex, kMeshFragment, "GlRenderer");
+  _p->mesh = LinkPass("mesh", kMeshVertex, kMeshFragment, "meshes are not drawn");
   // The sky and particle programs are linked at their first draw: a driver that compiles on the
   // CPU spends megabytes and milliseconds on each, and many scenes have neither.
   glGenVertexArrays(1, &_p->emptyVao);
@@ -277,7 +296,7 @@
   if (!_white) _white = Texture::FromPixels(1, 1, {255, 255, 255, 255});
   if (!_dot) _dot = SoftDot();
   glFrontFace(GL_CW);
-  return _p->mesh != 0;
+  return true;
 }
 
 void GlRenderer::BeginFrame(const RenderSystem& system) {
@@ -324,12 +343,20 @@
     case CameraClear::Sky: {
       glClear(GL_DEPTH_BUFFER_BIT);
       const SkyMaterial sky = camera.sky ? *camera.sky : SkyMaterial{};
+      LinkOnce(_p->sky, _p->skyTried, "sky", kSkyVertex, kSkyFragment,
+               "skies are filled with their horizon colour");
+      if (_p->sky == 0) {
+        // The colour must still be replaced, or a render texture would keep its last picture. The
+        // horizon is the middle of the gradient, so it stands in for the whole.
+        glClearColor(sky.horizon.r, sky.horizon.g, sky.horizon.b, sky.horizon.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        break;
+      }
       // With the depth test off nothing is written to depth either, so the sky cannot hide the
       // meshes drawn after it.
       glDisable(GL_DEPTH_TEST);
       glDisable(GL_BLEND);
       glDisable(GL_CULL_FACE);
-      LinkOnce(_p->sky, _p->skyTried, kSkyVertex, kSkyFragment);
       glUseProgram(_p->sky);
       glUniform4fv(Loc(_p->sky, "uTop"), 1, glm::value_ptr(sky.top));
       glUniform4fv(Loc(_p->sky, "uHorizon"), 1, glm::value_ptr(sky.horizon));
@@ -364,20 +391,24 @@
     items.push_back({renderer->GetMesh().get(), renderer->SharedMaterial().get(),
                      renderer->GetTransform().LocalToWorldMatrix(), renderer->tint});
   }
-  const std::vector<DrawBatch> batches = RenderBatcher::Build(items, cameraPos);
-
-  const Light* light = system.MainLight();
-  // The shader's dot product expects a unit vector along the light's travel. With no main light a
-  // dim slanted one stands in, so lit surfaces still show their shape.
-  const glm::vec3 lightDir =
-      light ? glm::normalize(light->Direction()) : glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f));
-  const glm::vec3 lightColor = light ? light->color * light->intensity : glm::vec3(0.6f);
-  glUseProgram(_p->mesh);
-  glUniformMatrix4fv(Loc(_p->mesh, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(Loc(_p->mesh, "uLightDirection"), 1, glm::value_ptr(lightDir));
-  glUniform3fv(Loc(_p->mesh, "uLightColor"), 1, glm::value_ptr(lightColor));
-  glUniform3fv(Loc(_p->mesh, "uAmbient"), 1, glm::value_ptr(system.ambientColor));
-  glUniform1i(Loc(_p->mesh, "uMainTex"), 0);
+  // Without the mesh program the batches stay empty, so the loop over them draws nothing and the
+  // particles still get their turn.
+  std::vector<DrawBatch> batches;
+  if (_p->mesh != 0) {
+    batches = RenderBatcher::Build(items, cameraPos);
+    const Light* light = system.MainLight();
+    // The shader's dot product expects a unit vector along the light's travel. With no main light a
+    // dim slanted one stands in, so lit surfaces still show their shape.
+    const glm::vec3 lightDir =
+        light ? glm::normalize(light->Direction()) : glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f));
+    const glm::vec3 lightColor = light ? light->color * light->intensity : glm::vec3(0.6f);
+    glUseProgram(_p->mesh);
+    glUniformMatrix4fv(Loc(_p->mesh, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform3fv(Loc(_p->mesh, "uLightDirection"), 1, glm::value_ptr(lightDir));
+    glUniform3fv(Loc(_p->mesh, "uLightColor"), 1, glm::value_ptr(lightColor));
+    glUniform3fv(Loc(_p->mesh, "uAmbient"), 1, glm::value_ptr(system.ambientColor));
+    glUniform1i(Loc(_p->mesh, "uMainTex"), 0);
+  }
   const GLint colorLoc = Loc(_p->mesh, "uColor"), litLoc = Loc(_p->mesh, "uLit");
   const GLint planarLoc = Loc(_p->mesh, "uPlanarUv");
   std::vector<float>& data = _p->scratch;
@@ -438,7 +469,10 @@
     // The quad's corners run counterclockwise on screen while clockwise counts as front, so
     // culling would drop it.
     glDisable(GL_CULL_FACE);
-    LinkOnce(_p->particle, _p->particleTried, kParticleVertex, kParticleFragment);
+    LinkOnce(_p->particle, _p->particleTried, "particle", kParticleVertex, kParticleFragment,
+             "particles are not drawn");
+    // Every system draws with this one program, so the remaining ones could not draw either.
+    if (_p->particle == 0) break;
     glUseProgram(_p->particle);
     glUniformMatrix4fv(Loc(_p->particle, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(Loc(_p->particle, "uRight"), 1, glm::value_ptr(right));
